The level selection tests sample the board instead of checking it. After a page turn they read the counter and one or two numbers, so a wrong number or a stale picture on another button would pass. Please make the new-player, three-wins, fifteen-wins, wrap-around and forty-level cases check all fifteen buttons of the pages they look at. Also add cases for fourteen wins, for star faces on page two and the ray when leaving that page and returning, for the middle page reached from both sides, and for a sixteen-level game. The game itself stays as it is.

The board has fifteen buttons, and the same fifteen objects are reused for each page. That makes the typical paging fault a partial one: one button keeps the number, picture or unlocked state of the page before, while the others are right. The present cases are poorly placed to notice this, because they mostly read the counter and the first button.

The wrap-around case shows it clearly. After going back from page one it expects "3/3" on the counter and "31" on button 0, then looks at the ray. Buttons 1 to 14 are not read. If button 6 still said "7" instead of "37", that case would pass today. Going forward again, it reads "1/3" and "1" and has the same blind spot.

The forty-level case does better, since it reads button 0, button 9 and the five blank buttons. It still leaves buttons 1 to 8 unread, and it does not look at the picture of any button on that page. The new-player case reads only levels one and two, so levels three to fifteen could be shown open without a failure.

The checks I want are the same on each page, so I put them in the fixture. ExpectPage takes the counter text, the first level number and the number of levels in the game. It walks the fifteen buttons and expects consecutive numbers up to the last level. Past that it expects an empty label and a button that is not unlocked. It also asks isBlank on each button, which the ButtonLevel header describes as the state past the last level.

I pass the counter as a literal such as "2/3" and do not compute it from the level count. A computed page total would repeat the rounding that the screen itself has to get right, and a shared mistake would then cancel out. The literal also keeps the expectation readable at the call, and the helper uses it in its trace so that a failure names the page.

Pictures go into a second helper, ExpectFaces, because they depend on the player's record and not on the page alone. It takes a range of buttons and a sprite name, and it expects Unlock to be false exactly when the name is level_locked. I considered deriving the faces from LIST_STAR inside one large helper, but that would rebuild the screen's own rule in the test. Explicit ranges state the result directly.

For the new player this gives level_open on button 0, which the case already reads, and level_locked on buttons 1 to 14. The grey label colour is now expected on all fourteen locked buttons, where only button 1 was checked before. With the stars {3, 1, 2}, the three star faces remain as they are, button 3 is open, and buttons 4 to 14 are locked.

The opening page deserves its inner boundary as well. The present case has fifteen wins and expects index 1, which is page two. With fourteen wins the next level is 15, the last button of page one, so index 0, "1/3" and the ray on button 14 are the right expectation. An opening page chosen one win too early would satisfy the fifteen-win case and fail this one.

Star faces on a later page need their own example. I use fifteen levels won with 3 stars, then level 16 with 2 and level 17 with 1. The board should open on "2/3" with level_star2, level_star1 and level_open on the first three buttons, and the ray on button 2. If the faces were looked up by button position instead of level number, buttons 0 and 1 would both show level_star3. The fifteen-win case cannot reveal that, because none of the levels on its page two is won.

The same example covers the ray on a page of won levels. Turning back to page one must show fifteen level_star3 faces and put the ray out of sight, since the open level is elsewhere. Turning forward must bring the ray back to button 2. The wrap-around case already tests a page without an open level, but there all the levels are locked.

The wrap-around case also never stops on the middle page. A short case goes forward twice and back once, and so reads "2/3", "3/3" and "2/3" in that order. This pins the ordinary step in both directions, while the existing case keeps the two wraps.

Forty levels leave ten real buttons on the last page, so I add the tighter boundary of sixteen. The expected counter is "1/2" on opening, and page two holds only number 16 followed by fourteen blanks. Turning forward once more wraps to page one, where the buttons that were blank must carry the numbers 2 to 15 and the locked face again. That transition from blank back to numbered is the one most likely to leave something stale, and the present forty-level case ends without making it.

Timing sets a limit on how long these cases may run. The level selection screen starts its daily check-in 0.5 s after it opens, and at the headless 1/60 s step that is about thirty frames. Opening runs three frames, and a page turn runs four: two for the tap and two for the page to fill. Three turns therefore end at frame fifteen, well before the check-in popup could probably cover the buttons. I note this beside the paging helpers so that nobody writes a long walk through the pages without thinking of it.

No check gets weaker where the helpers replace single lines. The old expectations on the counter, on the numbers 16, 31, 40 and 1, on the empty labels and on Unlock all follow from the new calls. The click sound, the ray checks and the Debug press on a blank button keep their own lines. I leave the face of a blank button unasserted, because nothing I know of the screen fixes which picture it should have.

@@ -32,6 +32,41 @@
     // Far off the canvas (the board's pop animation scales the point it was put at).
     static bool OutOfSight(Vec3 p) { return p.x > 500 && p.y > 500; }
     static bool Same(Vec3 a, Vec3 b) { return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f; }
+    bool RayOn(int i) const { return Same(RayAt(), LevelButton(i)->gameObject->transform.position()); }
+
+    // A press on a paging button and the frames its page takes to fill. The check-in comes 0.5 s
+    // after the screen opens, so a test turns only a few pages.
+    void TurnBack() {
+        Tap(screen->buMapBack);
+        Frames(2);
+    }
+    void TurnNext() {
+        Tap(screen->buMapNext);
+        Frames(2);
+    }
+    // The page counter, and all fifteen buttons: numbered from `firstLevel`, blank past `totalLevels`.
+    void ExpectPage(const std::string& counter, int firstLevel, int totalLevels = 45) const {
+        SCOPED_TRACE("page " + counter);
+        EXPECT_EQ(screen->txtCountMap->text, counter);
+        for (int i = 0; i < 15; ++i) {
+            const ButtonLevel* button = LevelButton(i);
+            const int level = firstLevel + i;
+            const bool blank = level > totalLevels;
+            EXPECT_EQ(button->isBlank(), blank) << i;
+            EXPECT_EQ(button->txtLevel->text, blank ? "" : std::to_string(level)) << i;
+            if (blank) {
+                EXPECT_FALSE(button->Unlock) << i;
+            }
+        }
+    }
+    // Buttons `first` to `last` (from 0) show the picture `face`; all but the locked face are unlocked.
+    void ExpectFaces(int first, int last, const std::string& face) const {
+        SCOPED_TRACE(face);
+        for (int i = first; i <= last; ++i) {
+            EXPECT_EQ(FaceOf(i), Resources::Load<Sprite>("ui/" + face)) << i;
+            EXPECT_EQ(LevelButton(i)->Unlock, face != "level_locked") << i;
+        }
+    }
 
     MainCode_LevelSelection* screen = nullptr;
 };
@@ -45,10 +80,11 @@
     EXPECT_EQ(LevelButton(0)->txtLevel->text, "1");
     EXPECT_TRUE(Same(RayAt(), LevelButton(0)->gameObject->transform.position()));
 
-    EXPECT_FALSE(LevelButton(1)->Unlock);
-    EXPECT_EQ(FaceOf(1), Resources::Load<Sprite>("ui/level_locked"));
-    EXPECT_EQ(LevelButton(1)->txtLevel->text, "2");
-    EXPECT_EQ(LevelButton(1)->txtLevel->color, (Color{0.75f, 0.75f, 0.75f, 0.75f}));
+    ExpectPage("1/3", 1);
+    ExpectFaces(1, 14, "level_locked");
+    for (int i = 1; i < 15; ++i) {
+        EXPECT_EQ(LevelButton(i)->txtLevel->color, (Color{0.75f, 0.75f, 0.75f, 0.75f})) << i;
+    }
     EXPECT_EQ(screen->txtTotalStar->text, "0");
 }
 
@@ -57,7 +93,9 @@
     EXPECT_EQ(FaceOf(0), Resources::Load<Sprite>("ui/level_star3"));
     EXPECT_EQ(FaceOf(1), Resources::Load<Sprite>("ui/level_star1"));
     EXPECT_EQ(FaceOf(2), Resources::Load<Sprite>("ui/level_star2"));
-    EXPECT_EQ(FaceOf(3), Resources::Load<Sprite>("ui/level_open"));
+    ExpectPage("1/3", 1);
+    ExpectFaces(3, 3, "level_open");
+    ExpectFaces(4, 14, "level_locked");
     EXPECT_TRUE(Same(RayAt(), LevelButton(3)->gameObject->transform.position()));
     EXPECT_EQ(screen->txtTotalStar->text, "6");
 }
@@ -65,10 +103,41 @@
 TEST_F(LevelSelectionTest, FifteenLevelsWonOpensOnPageTwo) {
     OpenWith(std::vector<int>(15, 1));
     EXPECT_EQ(screen->iIndexOfMap, 1);
-    EXPECT_EQ(screen->txtCountMap->text, "2/3");
-    EXPECT_EQ(LevelButton(0)->txtLevel->text, "16");
-    EXPECT_TRUE(LevelButton(0)->Unlock);
-    EXPECT_TRUE(Same(RayAt(), LevelButton(0)->gameObject->transform.position()));
+    ExpectPage("2/3", 16);
+    ExpectFaces(0, 0, "level_open");
+    ExpectFaces(1, 14, "level_locked");
+    EXPECT_TRUE(RayOn(0));
+}
+
+TEST_F(LevelSelectionTest, FourteenLevelsWonStillOpenOnPageOneWithTheRayOnItsLastLevel) {
+    OpenWith(std::vector<int>(14, 1));
+    EXPECT_EQ(screen->iIndexOfMap, 0);
+    ExpectPage("1/3", 1);
+    ExpectFaces(0, 13, "level_star1");
+    ExpectFaces(14, 14, "level_open");
+    EXPECT_TRUE(RayOn(14));
+}
+
+TEST_F(LevelSelectionTest, PageTwoShowsTheStarsOfItsOwnLevelsAndKeepsTheRay) {
+    std::vector<int> stars(15, 3);
+    stars.push_back(2);
+    stars.push_back(1);
+    OpenWith(stars);
+    ExpectPage("2/3", 16);
+    ExpectFaces(0, 0, "level_star2");
+    ExpectFaces(1, 1, "level_star1");
+    ExpectFaces(2, 2, "level_open");
+    ExpectFaces(3, 14, "level_locked");
+    EXPECT_TRUE(RayOn(2));
+    // Page one is all won: its own stars, and no ray.
+    TurnBack();
+    ExpectPage("1/3", 1);
+    ExpectFaces(0, 14, "level_star3");
+    EXPECT_TRUE(OutOfSight(RayAt()));
+    TurnNext();
+    ExpectPage("2/3", 16);
+    ExpectFaces(0, 0, "level_star2");
+    EXPECT_TRUE(RayOn(2));
 }
 
 TEST_F(LevelSelectionTest, EveryLevelWonOnWholePagesOpensOnTheLastPageWithoutRay) {
@@ -80,38 +149,55 @@
 
 TEST_F(LevelSelectionTest, PagingWrapsAroundBothWays) {
     OpenWith({});
-    Tap(screen->buMapBack);
-    Frames(2);
-    EXPECT_EQ(screen->txtCountMap->text, "3/3");
-    EXPECT_EQ(LevelButton(0)->txtLevel->text, "31");
+    TurnBack();
+    ExpectPage("3/3", 31);
+    ExpectFaces(0, 14, "level_locked");
     EXPECT_TRUE(Played("ui_click_back"));
     // No open level on that page: the ray is out of sight.
     EXPECT_TRUE(OutOfSight(RayAt()));
-    Tap(screen->buMapNext);
-    Frames(2);
-    EXPECT_EQ(screen->txtCountMap->text, "1/3");
-    EXPECT_EQ(LevelButton(0)->txtLevel->text, "1");
-    EXPECT_TRUE(Same(RayAt(), LevelButton(0)->gameObject->transform.position()));
+    TurnNext();
+    ExpectPage("1/3", 1);
+    ExpectFaces(0, 0, "level_open");
+    ExpectFaces(1, 14, "level_locked");
+    EXPECT_TRUE(RayOn(0));
 }
 
 TEST_F(LevelSelectionTest, FortyLevelsGiveThreePagesAndFiveBlankButtonsThatDoNothing) {
     OpenWith({}, 40);
     EXPECT_EQ(screen->iTotalMap, 3);
-    Tap(screen->buMapBack);
-    Frames(2);
-    EXPECT_EQ(screen->txtCountMap->text, "3/3");
-    EXPECT_EQ(LevelButton(0)->txtLevel->text, "31");
-    EXPECT_EQ(LevelButton(9)->txtLevel->text, "40");
-    for (int i = 10; i < 15; ++i) {
-        EXPECT_EQ(LevelButton(i)->txtLevel->text, "") << i;
-        EXPECT_FALSE(LevelButton(i)->Unlock) << i;
-    }
+    ExpectPage("1/3", 1, 40);
+    TurnBack();
+    ExpectPage("3/3", 31, 40);
+    ExpectFaces(0, 9, "level_locked");
     audio.Clear();
     TheDataManager::Instance->eMode = MODE::Debug;  // not even Debug opens a level past the end
     Tap(LevelButton(12));
     EXPECT_TRUE(audio.EffectNames().empty());
     EXPECT_FALSE(screen->POPUP_DIFFICUFT->activeSelf());
     EXPECT_EQ(Record().iCurrentLevel, 0);
+}
+
+TEST_F(LevelSelectionTest, TheMiddlePageIsReachedFromBothSides) {
+    OpenWith({});
+    TurnNext();
+    ExpectPage("2/3", 16);
+    TurnNext();
+    ExpectPage("3/3", 31);
+    TurnBack();
+    ExpectPage("2/3", 16);
+}
+
+TEST_F(LevelSelectionTest, ASixteenthLevelGetsAPageOfItsOwnAndBlankButtonsFillAgain) {
+    OpenWith({}, 16);
+    ExpectPage("1/2", 1, 16);
+    TurnNext();
+    ExpectPage("2/2", 16, 16);
+    ExpectFaces(0, 0, "level_locked");
+    TurnNext();
+    ExpectPage("1/2", 1, 16);
+    ExpectFaces(0, 0, "level_open");
+    ExpectFaces(1, 14, "level_locked");
+    EXPECT_TRUE(RayOn(0));
 }
 
 TEST_F(LevelSelectionTest, ALockedLevelRefusesWithASoundAndALogLine) {
